The `ManuscriptImage` constructor describes the standard form and the large and Unicode forms separately. Each branch fills the field places from its own long list of unnamed values in fixed order, so a new or moved field has to be put right twice, and a slip between two offsets still compiles. The header counts of the large and Unicode forms are also read in two places, once for the image size and once in the constructor. Please rewrite this so that the places are filled once for all three forms and those header counts are read in one place. Every place, count and size must stay as it is today.

The constructor decides the form and then splits. The standard branch assigns `at_` from a brace list of seventeen values, sets the counts and the stream size, and returns. The other branch reads its counts, works out where the tables stand, and assigns `at_` from a second list of seventeen values in the same order.

Apart from the slot rooms at the front, every value in those lists is an offset or a width. If two neighbours are swapped in one list, the code still compiles and only that form reads the wrong byte. The standard list also holds a bare 0 for the program links and a bare 2 for the entry width. The reader has to count positions or lean on the comment above to know which is which.

The counts have a similar problem on a smaller scale. `SizeFromHeader` reads four longs from the header to work out an image's size, and the constructor reads the same four longs again to set its members. If one of them ever changed its place or width, the computed size and the constructed object could disagree.

The forms really differ in three respects: where the fixed fields stand, how the counts are stored, and whether the tables have fixed places or follow the section titles. Everything else in the two branches is the same work. I want each of these differences stated by itself, with one assignment to `at_` behind them.

For the fixed fields, `large::Layout` already gives nearly every field a name, and `LayoutOf` already returns one for the large and Unicode forms. I fill another `large::Layout` for the standard form, field by field from the `offset` constants. Each offset then stands beside the name it belongs to, and a wrong pairing shows on its own line. Its `tables` field means the section titles, as it does in the other forms.

Two fields of that layout have no counterpart in a standard header: `programLinks` and `streamSize`. I leave both at 0 and say so in a comment. The first is not read for this form, because `programLinks()` answers "not recorded" before it touches the place. The second is not read because the constructor takes `kStreamSize` directly for the standard form.

I considered building the standard layout with `large::LayOut`, which computes places from slot rooms. That does not work, because `LayOut` packs the fields one behind the other from the mark onwards, while the standard header keeps its own fixed offsets, with tables standing between some of the fields. Keeping both lists and commenting each value would be less work, but it would leave the duplication that causes the trouble.

For the counts I use a small struct of four 64-bit numbers. One function reads them as longs for the large and Unicode forms, and both `SizeFromHeader` and the constructor call it. The standard form keeps its own reading in the constructor: one byte for the sections, one for the section starts, and `Number` with width 2 for the lines. `Number` is now called before `at_` is assigned. It is given both the place and the width, so it probably does not depend on `at_`, but I will check that.

The table places get the same treatment. The standard form has a constant with its section starts, its line offsets, `kHeaderSize` for the stream and an entry width of 2. The other forms keep the present arithmetic in a helper that takes the layout and the counts. The worked example in the comment moves along with the arithmetic it explains.

Take a large image with 3 sections, 2 section starts, 5 lines and a stream of 100 bytes. Today the starts stand at 784 + 41·3 = 907, the offsets at 907 + 4·2 = 915 and the stream at 915 + 4·5 = 935, and the link table is sought at 1035. The new helper does the same sums on the same longs and gives 907, 915 and 935, and the search again begins at 1035. `SizeFromHeader` also gives 1035 for this header, now from the same reading of the counts.

Take a standard image whose count bytes say 12 sections and 20 section starts, and whose line count is 300. Today `sectionCount_` is 12, `sectionStartCount_` is 20, `lineCount_` is 300, `streamSize_` is `kStreamSize`, and the entries are 2 bytes wide. The new lines give the same five values, and the stream still begins at `kHeaderSize`.

The early return needs care. Today the standard branch leaves before `FindLinkTable` and `FindFlowTable` run, which keeps `linkTable_`, `flowTable_` and their counts at 0. With one path through the constructor, the return has to stand behind the assignment to `at_` and in front of that search. I keep the explanation of what it means for links, flowing text and section levels at that point.

One positional list remains, because `at_` still has to be filled in its declared order. Its values now all carry field names, and it is the same list for all three forms, so a mistake there would show in any form's tests instead of hiding in one. The constructors' signatures do not change, so callers such as the bind tests, which build images from bytes and a size, need no change.

A test should pin each accessor on a small image of each form: margins, titles, info lines, counts, line offsets and section starts. Distinct values in neighbouring fields matter, since equal ones would hide a swap. It should also build a large image through the one-argument constructor and compare `size()` with the bytes written, as long as no link or flow table follows the stream, because the header's size does not count those. A standard image should still report no links and level 1 for its sections.

@@ -1,7 +1,8 @@
 /*
  * Reads a manuscript image where it lies: the form is taken from the opening mark, then the
  * constructor fills the field places, counts and stream size that the accessors in image.h read
- * through. In the standard form the places are fixed offsets and the counts one or two bytes. In
+ * through. Each form names its fixed fields in a large::Layout, and one list fills the places from
+ * it. In the standard form the places are fixed offsets and the counts one or two bytes. In
  * the large and Unicode forms the counts are longs from the header, and the section starts, line
  * offsets and stream follow the section titles without gaps. Behind the stream it looks for an
  * optional link table and then a flow table, each known by its mark, which binary searches over
@@ -29,12 +30,23 @@
 
 namespace {
 
+// How many sections, section starts and lines an image has, and the bytes of its text stream.
+struct ImageCounts {
+    std::uint64_t sections, sectionStarts, lines, streamBytes;
+};
+
+// The counts of a large or Unicode image, each a long in the header.
+ImageCounts LongCounts(const std::uint8_t* image, const large::Layout& at) {
+    return {large::Long(image, at.sectionCount), large::Long(image, at.sectionStartCount),
+            large::Long(image, at.lineCount), large::Long(image, at.streamSize)};
+}
+
 // The size the header of a large or Unicode image gives: the fixed part and
 // its tables and stream.
 std::uint64_t SizeFromHeader(const std::uint8_t* image, const large::Layout& at) {
-    return large::ImageSize(at, large::Long(image, at.sectionCount),
-                            large::Long(image, at.sectionStartCount),
-                            large::Long(image, at.lineCount), large::Long(image, at.streamSize));
+    const ImageCounts counts = LongCounts(image, at);
+    return large::ImageSize(at, counts.sections, counts.sectionStarts, counts.lines,
+                            counts.streamBytes);
 }
 
 std::size_t SizeOf(const std::uint8_t* image) {
@@ -45,54 +57,68 @@
     return static_cast<std::size_t>(SizeFromHeader(image, LayoutOf(form)));
 }
 
+// The standard form's fixed offsets under the field names of the other forms. Its header records
+// neither program links nor a stream size, so those two places stay 0 and are never read:
+// programLinks() answers "not recorded" and the stream always takes kStreamSize bytes.
+constexpr large::Layout StandardLayout() {
+    large::Layout at{};
+    at.room = {kDocTitleLength, kTitlePageLineLength, kSectionTitleLength, kInfoLineLength};
+    at.leftMargin = offset::kLeftMargin;
+    at.colourScheme = offset::kColourScheme;
+    at.docTitle = offset::kDocTitle;
+    at.titlePageCount = offset::kTitlePageCount;
+    at.titlePageLines = offset::kTitlePageLines;
+    at.menuStyle = offset::kMenuStyle;
+    at.phraseCoding = offset::kPhraseCoding;
+    at.infoCount = offset::kInfoCount;
+    at.infoLines = offset::kInfoLines;
+    at.outputPermission = offset::kOutputPermission;
+    at.sectionCount = offset::kSectionCount;
+    at.sectionStartCount = offset::kSectionStartCount;
+    at.lineCount = offset::kLineCount;
+    at.tables = offset::kSectionTitles;
+    return at;
+}
+constexpr large::Layout kStandardLayout = StandardLayout();
+
+// Where the section starts, the line offsets and the text stream begin, and the bytes that one
+// start or offset takes.
+struct TablePlaces {
+    std::size_t sectionStarts, lineOffsets, stream, entry;
+};
+constexpr TablePlaces kStandardTables{offset::kSectionStarts, offset::kLineOffsets, kHeaderSize, 2};
+
+// In the large and Unicode forms the tables follow the section titles: for example, with the large
+// form's 784 and section title room 40, 3 sections and 2 section starts put the starts at 784 +
+// 41·3 = 907 and the offsets at 907 + 4·2 = 915.
+TablePlaces TablesBehindTitles(const large::Layout& layout, const ImageCounts& counts) {
+    const std::size_t starts =
+        layout.tables + (layout.room.sectionTitle + 1) * static_cast<std::size_t>(counts.sections);
+    const std::size_t offsets =
+        starts + large::kLongSize * static_cast<std::size_t>(counts.sectionStarts);
+    const std::size_t stream = offsets + large::kLongSize * static_cast<std::size_t>(counts.lines);
+    return {starts, offsets, stream, large::kLongSize};
+}
+
 }  // namespace
 
 ManuscriptImage::ManuscriptImage(std::uint8_t* image) : ManuscriptImage(image, SizeOf(image)) {}
 
 ManuscriptImage::ManuscriptImage(std::uint8_t* image, std::size_t size)
     : image_(image), size_(size), form_(FormOf(image, size)) {
-    if (form_ == ImageForm::kStandard) {
-        // The program links place is 0 and never read, since programLinks() answers "not recorded"
-        // for the standard form; offsets and starts are 2 bytes wide and the stream starts at
-        // kHeaderSize.
-        at_ = {{kDocTitleLength, kTitlePageLineLength, kSectionTitleLength, kInfoLineLength},
-               offset::kLeftMargin,
-               offset::kColourScheme,
-               offset::kDocTitle,
-               offset::kTitlePageCount,
-               offset::kTitlePageLines,
-               offset::kMenuStyle,
-               offset::kPhraseCoding,
-               offset::kInfoCount,
-               offset::kInfoLines,
-               offset::kOutputPermission,
-               0,
-               offset::kSectionTitles,
-               offset::kSectionStarts,
-               offset::kLineOffsets,
-               kHeaderSize,
-               2};
-        sectionCount_ = image_[offset::kSectionCount];
-        sectionStartCount_ = image_[offset::kSectionStartCount];
-        lineCount_ = Number(offset::kLineCount, 2);
-        streamSize_ = kStreamSize;
-        // Returning here leaves linkTable_, flowTable_ and both table counts at 0, so a standard
-        // image has no links, no flowing text and every section at level 1.
-        return;
-    }
-    const large::Layout& layout = LayoutOf(form_);
-    sectionCount_ = static_cast<LineNumber>(large::Long(image_, layout.sectionCount));
-    sectionStartCount_ = static_cast<LineNumber>(large::Long(image_, layout.sectionStartCount));
-    lineCount_ = static_cast<LineNumber>(large::Long(image_, layout.lineCount));
-    streamSize_ = static_cast<std::size_t>(large::Long(image_, layout.streamSize));
-    // The tables follow on: for example, with the large form's 784 and section title room 40, 3
-    // sections and 2 section starts put the starts at 784 + 41·3 = 907 and the offsets at 907 +
-    // 4·2 = 915.
-    const std::size_t starts =
-        layout.tables + (layout.room.sectionTitle + 1) * static_cast<std::size_t>(sectionCount_);
-    const std::size_t offsets =
-        starts + large::kLongSize * static_cast<std::size_t>(sectionStartCount_);
-    const std::size_t stream = offsets + large::kLongSize * static_cast<std::size_t>(lineCount_);
+    const bool standard = form_ == ImageForm::kStandard;
+    const large::Layout& layout = standard ? kStandardLayout : LayoutOf(form_);
+    // The standard form counts its sections and section starts in one byte each and its lines in
+    // two.
+    const ImageCounts counts =
+        standard ? ImageCounts{image_[layout.sectionCount], image_[layout.sectionStartCount],
+                               Number(layout.lineCount, 2), kStreamSize}
+                 : LongCounts(image_, layout);
+    const TablePlaces tables = standard ? kStandardTables : TablesBehindTitles(layout, counts);
+    sectionCount_ = static_cast<LineNumber>(counts.sections);
+    sectionStartCount_ = static_cast<LineNumber>(counts.sectionStarts);
+    lineCount_ = static_cast<LineNumber>(counts.lines);
+    streamSize_ = static_cast<std::size_t>(counts.streamBytes);
     at_ = {layout.room,
            layout.leftMargin,
            layout.colourScheme,
@@ -106,13 +132,16 @@
            layout.outputPermission,
            layout.programLinks,
            layout.tables,
-           starts,
-           offsets,
-           stream,
-           large::kLongSize};
+           tables.sectionStarts,
+           tables.lineOffsets,
+           tables.stream,
+           tables.entry};
+    // Returning here leaves linkTable_, flowTable_ and both table counts at 0, so a standard image
+    // has no links, no flowing text and every section at level 1.
+    if (standard) return;
     // Without a link table FindLinkTable returns its argument, so the flow table is then sought
     // right behind the stream.
-    FindFlowTable(FindLinkTable(stream + streamSize_));
+    FindFlowTable(FindLinkTable(tables.stream + streamSize_));
 }
 
 // The link table stands behind the text stream of a large image whose bytes
